The showcase benchmarks report what 500 extra animated objects cost in updating and drawing, but not what they cost when the pointer moves and the engine must find the object beneath it. That search depends on how many objects the scene holds, so a slowdown there goes unnoticed. Report its time and allocations with 0 and 500 extra objects, and their ratio, like the existing measurements.

The registered benchmarks cover the update, the drawing and the whole frame, each at 0 and 500 extra objects. BM_Update runs Bench::UpdateFrame, whose work includes pointer dispatch, but its loop hands the runtime no pointer input. The dispatch therefore has no position to resolve, and the raycast adds nothing to the reported time. The raycast tests graphics from the top of the draw order down, so its cost probably grows with the number of objects, as the other two costs do. At present a change that makes it several times slower moves none of the printed ratios.

I add BM_Raycast, which calls EventSystem::Raycast directly on the warmed showcase. The alternative is to inject pointer moves into BM_Update, but that would change what an existing number means and bury the raycast under the animation work. A separate loop leaves BM_Update comparable with earlier figures and shows the raycast by itself. A single raycast per iteration is a sensible unit, because the event system coalesces a pointer's motion to one move per frame. The allocation counter therefore still reads as a figure per frame. No update runs between raycasts, so the objects stay where the warm frames left them.

The position needs care. Instantiate makes each copy the last child of its parent, so the copies sit late in the draw order and are tested early. A point on a copy can end the search soon, while a point that no copy covers has to get past all of them. A fixed point would time only one of these cases, so the loop steps through a grid of 32 columns and 18 rows. On a screen of 1136 by 640, which is the default in Settings, point 0 is (17.75, 17.78) and point 575 is (1118.25, 622.22), with the y values rounded. After point 575 the index returns to 0. The harness picks the iteration count, so the last sweep is usually incomplete. That hardly matters over many sweeps, but a run of fewer than 576 iterations would cover only part of the screen.

Today a filter of BM_Raycast matches no benchmark in this binary. With the new registration it matches BM_Raycast/0 and BM_Raycast/500, and if the second takes three times as long as the first, the summary says that 500 extra animated objects cost 3.00x the plain showcase. RunWithRatios prints a ratio only when both of its runs ran, so filtering for just one of them simply leaves that line out. The names in the ratio entry have to match the registered names exactly.

The result goes through benchmark::DoNotOptimize, since the loop has no other use for the object it finds. Two comments also need to follow: the opening one, which lists what is measured, and the one above Showcase, which speaks of three loops. I add no check on which object is hit, because a benchmark measures cost and hit rules belong in the event system's own tests. What is worth confirming in a run is that both raycast entries and their ratio appear, and that the three existing ratios are still printed. The whole binary takes somewhat longer, as it now has two more runs.

@@ -1,5 +1,5 @@
-// The showcase with extra animated objects: update and offscreen render cost per frame, and
-// allocations per frame in steady state. The plain showcase (0 extra) is the baseline.
+// The showcase with extra animated objects: update, pointer raycast and offscreen render cost per
+// frame, and allocations per frame in steady state. The plain showcase (0 extra) is the baseline.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,8 +17,8 @@
 
 // Each benchmark builds its own runtime through Showcase, which clones the scene's Nest object as
 // often as asked and runs the warm frames, then takes the difference of the allocation counter
-// around its timed loop. The three loops time the update alone, the drawing alone and both
-// together.
+// around its timed loop. The loops time the update alone, the raycast alone, the drawing alone,
+// and the update and the drawing together.
 std::unique_ptr<Engine::Runtime> Showcase(int extra) {
     auto rt = Bench::HeadlessRuntime();
     const Engine::Settings& s = rt->settings;
@@ -50,7 +50,27 @@
     // Read only after Showcase returns, which keeps the allocations of loading, cloning and
     // warming out of the count.
     long before = Bench::AllocationCount();
+    // No pointer input is injected, so no raycast is timed here; BM_Raycast does that.
     for (auto _ : state) Bench::UpdateFrame(*rt);
+    Bench::ReportAllocsPerFrame(state, Bench::AllocationCount() - before);
+}
+
+void BM_Raycast(benchmark::State& state) {
+    // One raycast per iteration, as for a pointer that moves once a frame. Each takes the next
+    // point of a grid over the screen, row by row: a fixed point would time only a hit on a copy
+    // or only a miss of them all.
+    constexpr int kColumns = 32, kRows = 18;
+    auto rt = Showcase(int(state.range(0)));
+    const Engine::Vec2 screen = rt->ScreenSize();
+    int point = 0;
+    long before = Bench::AllocationCount();
+    for (auto _ : state) {
+        const Engine::Vec2 at{(float(point % kColumns) + 0.5f) * screen.x / float(kColumns),
+                              (float(point / kColumns) + 0.5f) * screen.y / float(kRows)};
+        point = (point + 1) % (kColumns * kRows);
+        Engine::SceneObject* hit = rt->events.Raycast(at, rt->scenes);
+        benchmark::DoNotOptimize(hit);
+    }
     Bench::ReportAllocsPerFrame(state, Bench::AllocationCount() - before);
 }
 
@@ -83,6 +103,7 @@
 // Each Arg reaches Showcase as its count of copies and also ends the run's name, as in
 // BM_Update/500, which the ratios in main refer to; change both together.
 BENCHMARK(BM_Update)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raycast)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Render)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeFrame)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
 int main(int argc, char** argv) {
@@ -90,6 +111,8 @@
         argc, argv,
         {{"BM_Update/500", "BM_Update/0",
           "BM_Update: 500 extra animated objects cost %.2fx the plain showcase"},
+         {"BM_Raycast/500", "BM_Raycast/0",
+          "BM_Raycast: 500 extra animated objects cost %.2fx the plain showcase"},
          {"BM_Render/500", "BM_Render/0",
           "BM_Render: 500 extra animated objects cost %.2fx the plain showcase"},
          {"BM_WholeFrame/500", "BM_WholeFrame/0",
